The move and delete tests compare rows by their texts, and row equality leaves the copy tag out. A command that left a row's tag behind would therefore pass, although the tag decides which temporary copy belongs to the row. The tests should check that remaining rows keep their tags under each command, and that a moved row whose file is listed twice is deleted with its own copy.

MovesWholeRowsAndShowsTheCurrentRow fills the list, runs one command and compares every remaining row with its counterpart from FourRows() by means of EXPECT_EQ on PlaylistRow. That operator compares the texts only, because PlaylistRow declares its copy tag to be no part of equality. The rows built by FourRows() carry a CopyTag of 0 in any case, since the list assigns the real tag when a row enters it. So the test's name promises whole rows, but the one field that ties a row to its temporary file goes unchecked.

Take Up from row 2, and suppose P enters with tag 11 and Q with tag 12. After the command the order is Q, P, R, S. If only the texts changed places, Q would hold tag 11 and P tag 12, and the present comparison would still succeed. With the tags recorded before the command, the check on Q expects 12, finds 11 and fails. When the tags travel with their rows, as SwapRows documents, both comparisons hold.

I keep the text comparison against the values from FourRows() and copy only the tags from the list into that local vector. Using the rows read back from the list as the whole expectation would be shorter, but it would no longer notice a text lost while the list is being filled. Changing the equality operator is not an option either, because it leaves the tag out on purpose and other code probably relies on that. The tag therefore gets an expectation of its own beside the existing one, and it runs for every command case. In the DeleteAll case no row keeps one of the original names, so the inner loop skips the remaining empty row as it does today.

The tag matters to the user through the files, so I also want one test that ends at the temporary folder. Two identical ready tape rows are the sharpest input, because their texts cannot tell them apart and only the tag does. With copies names[0] and names[1] on disk, moving the second row up and deleting row 1 must remove names[1] and leave names[0]. If the tags stayed in their places, the same steps would remove names[0] instead, and the comparison of the folder's contents would fail. The test first asserts that the two names differ, since otherwise it would prove nothing.

After the move I select row 1 explicitly, so this test does not depend on where Up leaves the selection; the current row after a move is already covered by the command cases. The last check computes the copy name of the one remaining row and expects names[0], which ties the surviving file to the surviving row. The existing deletion test selects all four rows, so it does not show that a ready copy of a row left in the list survives, and the new test covers that as well. No program code has to change for any of this.

@@ -43,7 +43,11 @@
 
 TEST_P(EditingTest, MovesWholeRowsAndShowsTheCurrentRow) {
   const EditCase& c = GetParam();
-  FillGrid(*list, FourRows());
+  std::vector<PlaylistRow> rows = FourRows();
+  FillGrid(*list, rows);
+  // The list tags each row as it enters; rows compare equal without the tag, so it is checked apart.
+  int entered = 1;
+  for (PlaylistRow& original : rows) original.CopyTag = list->RowFields(entered++).CopyTag;
   SelectRows(*grid, c.current, c.selectBottom);
   form->Tablo(9, 9, 1);
 
@@ -52,10 +56,11 @@
   EXPECT_EQ(Names(*list), c.order);
   EXPECT_EQ(list->Row(), c.currentAfter);
   EXPECT_EQ(Led(), c.led);
-  for (const PlaylistRow& original : FourRows()) {
+  for (const PlaylistRow& original : rows) {
     for (int row = 1; row < list->RowCount(); ++row) {
       if (list->Cells(FieldName, row) != original.Name) continue;
       EXPECT_EQ(list->RowFields(row), original) << original.Name.toStdString();
+      EXPECT_EQ(list->RowFields(row).CopyTag, original.CopyTag) << original.Name.toStdString();
     }
   }
 }
@@ -103,4 +108,28 @@
   EXPECT_EQ(copies.entryList(QDir::Files), QStringList({names[2], names[3]}));
 }
 
+TEST_F(MainWindowFixture, DeletingAMovedRowRemovesItsOwnCopyWhenTheFileIsListedTwice) {
+  const PlaylistRow twin = MakeRow("Q", "mp3", "Tape", "+", "TapeOne");
+  FillGrid(*list, {twin, twin});
+  const QDir copies(QString::fromStdString(Global.Settings.TempDir));
+  QStringList names;
+  for (int row = 1; row <= 2; ++row) {
+    names << QFileInfo(TempCopyName(list->RowFields(row), Global.Settings.TempDir)).fileName();
+    QFile file(copies.filePath(names.back()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  }
+  ASSERT_NE(names[0], names[1]);
+
+  SelectRows(*grid, 2, 2);
+  form->UpButtonClick();
+  SelectRows(*grid, 1, 1);
+  form->DeleteButtonClick();
+
+  // The second row took its copy along to row 1 and went with it; the first row still has its own.
+  EXPECT_EQ(copies.entryList(QDir::Files), QStringList{names[0]});
+  ASSERT_EQ(list->RowCount(), 2);
+  EXPECT_EQ(QFileInfo(TempCopyName(list->RowFields(1), Global.Settings.TempDir)).fileName(),
+            names[0]);
+}
+
 }  // namespace
